While the mesh is made, free memory and a stop request are looked at only before a piece of work starts. A large piece can therefore use up the memory reserve unnoticed, risking the whole process, and it holds up a stop until it is finished. Both should also be noticed while a large piece grows, including the extra memory its growth needs, and the walks should then end early. The out-of-memory text should give the figures from the moment of a refusal, and the stated need must always read as more than what is left. Meshes that fit should stay the same.

The parallel loop over the pieces looks at two things before each one: whether a stop was asked for, through `stopAsked(stop)`, and whether the reserve is still free, through `reconstructorMemoryGuard()`. Once a walk has begun, neither is looked at again until the same worker takes its next piece. `RECONSTRUCTOR_RESERVE_BYTES` is 256 MiB, and the header says the mesh stage stops when less is left, so the present checks only keep that promise for small pieces.

The gap matters because a piece has no fixed size. Its triangles go into two vectors that grow by `push_back` in `TriangleSink`, at 36 bytes for a `TriangleXYZ` and 12 for a `TriangleW`, so 48 bytes a triangle. When a vector is full, the standard library allocates a larger array and copies the old content, and both exist for a while. On a host that overcommits memory, running too low probably does not raise `std::bad_alloc`. It ends the process instead, which is exactly what the guard is there to prevent.

Take a piece holding 1,048,576 triangles, which is 48 MiB, with 290 MiB still usable when its vectors are full. Under the present lines nothing is measured at that point, and the copy goes ahead. That can take up to 48 MiB and leave about 242 MiB, which is under the reserve, and the walk simply carries on. With the new sink, the growth asks for 256 + 48 = 304 MiB, finds 290, and the walk ends before the copy is made.

The sink is the right place for the check, because it is the one point every triangle passes and it knows how full the piece is. `DualCubeContour` takes its sink as a template parameter, so a file-local `GuardedTriangleSink` can wrap `TriangleSink` without any header changing. The wrapped sink still drops triangles with a NaN coordinate and appends the rest. The order and content of the triangles therefore stay as they are for a run that finishes.

I considered cutting the work into smaller pieces instead. That would only lower the chance of a large piece, since the number of triangles under a cell is not known before the walk, and it would touch the ordering of the pieces that the mesh depends on. Raising the reserve would refuse runs that fit today and still leave the growth of a piece unmeasured. Neither addresses the cause, which is that nobody looks while a piece grows.

Reading the host's memory figures for every triangle would be far too expensive, so I check every 16384 triangles. That is 768 KiB of mesh, so even 128 workers add only about 96 MiB between two looks, well inside the 256 MiB reserve. Pieces below 16384 triangles cause no extra reading at all and rely on the check at their start. The thread-safe `is_ok` load is the only test added for each triangle, apart from comparing the size.

Growth needs separate treatment, because several workers can fill their vectors at the same moment. If each measured only its own copy, they could all see the same free memory and all go ahead. A shared atomic, `copying`, therefore sums the copies under way, and each growth asks for the reserve plus that sum. Part of another worker's copy may already show in the host's figures, so this can overestimate for a short time. I accept that, as it errs on the safe side.

The new sink does the doubling itself with `reserve`, so that the copy happens inside the counted interval. If the check refuses, or `reserve` throws, the count is not taken back. That is harmless, because in each of those cases the run ends and the counter belongs to this one call. I would rather say so in a comment than add a scope guard for a value nobody reads afterwards.

To leave a walk early, the sink throws a small private type, `WalkEnded`, which the loop catches in the same iteration, so no exception crosses the OpenMP region. It is thrown on a stop, on a refusal, and also when `is_ok` is already 0. At present `TriangleSink` merely drops triangles once `is_ok` is 0, and the traversal goes on to the end for nothing. `WalkEnded` needs its own handler before `catch (...)`, because a stop is not a failure and should not set `is_ok` to 0.

The stop itself needs no new handling after the loop. `stopPoint()` already runs before `is_ok` is examined, and the existing comment says the run stops there. This also settles the order when a stop and a shortage coincide: the stop comes first. It does mean that the abandoned, half-filled pieces never reach the result, just as pieces skipped by the existing `continue` do not.

The report after the loop needs a change too. It measures the memory again against the bare reserve and only then names figures. In the example above, that second measurement could find 290 MiB, which is more than 256, so the figures of the refusal would be lost and the general text would be used. `WalkMemory` therefore keeps the figures of the first refusal, written under a named critical section, and they go to `refuseForMemory` directly. The check at the start of a piece goes through the same function, so its figures are kept as well. The second measurement and the general text remain for exceptions raised by an allocation itself.

With real figures in the message, its rounding becomes a problem. `refuseForMemory` shifts both numbers down to whole MiB, so 300.2 MiB usable against 300.7 MiB needed reads as 300 and 300, a refusal that appears to have no reason. Rounding the need up gives 300 and 301. Since a refusal means usable is below need, rounding one down and the other up makes the need read as larger every time. The wording around the numbers stays.

For a caller, the difference is limited to runs that come close to the limit or are stopped. The engine passes on the result of `processPieces`, so a shortage in the middle of a piece arrives as the known status 66049 with the usual kind of text. A run may now be refused where it would earlier have slipped below the reserve and perhaps survived. That is the documented behaviour of the reserve, so I take it as intended.

A test should pin down that a scan with a piece well above 16384 triangles gives the same mesh as before, triangle for triangle, since the growth path is new there. A stop requested while such a piece is being made should end the run without a mesh. For the shortage, a process under a memory limit would be needed, checking for status 66049 and a stated need above the stated usable figure. The rounding can be checked by the same text, as the two numbers must never be equal.

@@ -61,6 +61,81 @@
 // The eight root neighbours on the high side, row = dx + 2 dy + 4 dz.
 constexpr int ROOT_NEIGHBOURS[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Thrown out of a walk that must not go on, and caught by the loop over the pieces, which never lets it out:
+// a stop was asked for, or the run has failed, on this worker or on another.
+struct WalkEnded {};
+
+// What the walks of one run share about memory.
+struct WalkMemory {
+    // Bytes of the copies that workers are making now, each where the mesh of its piece grows.
+    std::atomic<std::uint64_t> copying{0};
+    // The first shortage, both figures as they were when it was met, for after the loop there may be more
+    // left again; `need` is 0 while there was none.
+    std::uint64_t usable = 0;
+    std::uint64_t need = 0;
+
+    // True while the process may still use `wanted` bytes; otherwise the figures are kept, if they are the
+    // first.
+    bool guard(std::uint64_t wanted) {
+        std::uint64_t left = 0;
+        if (reconstructorMemoryGuard(wanted, &left)) return true;
+#pragma omp critical(tessaline_walk_memory)
+        {
+            if (need == 0) {
+                usable = left;
+                need = wanted;
+            }
+        }
+        return false;
+    }
+};
+
+// The sink of the walks: a TriangleSink that also looks at the stop flag and at the memory left while a
+// piece grows, as one piece can hold a large part of the mesh.
+struct GuardedTriangleSink {
+    // Triangles between two looks, 768 KiB of them: so few that what all workers add from one look to the
+    // next stays well within the reserve. A smaller piece is covered by the look before it starts.
+    static constexpr std::size_t CHECK_TRIANGLES = 16384;
+    static constexpr std::uint64_t TRIANGLE_BYTES = sizeof(TriangleXYZ) + sizeof(TriangleW);
+
+    TriangleSink fill;
+    WalkMemory* memory;
+    const std::atomic<bool>* stop;
+
+    void operator()(const TriangleXYZ& xyz, const TriangleW& w) const {
+        if (fill.is_ok->load(std::memory_order_relaxed) == 0) throw WalkEnded{};
+        MultiMeshData& part = *(*fill.parts)[static_cast<std::size_t>(omp_get_thread_num())];
+        const std::size_t held = part.xyz.size();
+        if (held >= CHECK_TRIANGLES) {
+            if (held == part.xyz.capacity())
+                grow(part, held);
+            else if (held % CHECK_TRIANGLES == 0)
+                check(RECONSTRUCTOR_RESERVE_BYTES);
+        }
+        fill(xyz, w);
+    }
+
+    // Ends the walk when a stop was asked for or `need` bytes are no longer there.
+    void check(std::uint64_t need) const {
+        if (stopAsked(stop)) throw WalkEnded{};
+        if (memory->guard(need)) return;
+        *fill.is_ok = 0;
+        throw WalkEnded{};
+    }
+
+    // Doubles the room of a full part. Its triangles are held twice while they are copied: that must be
+    // there beside the reserve, together with the copies other workers are making at the same time. Where
+    // this throws, the run ends, and the count of the copies no longer matters.
+    void grow(MultiMeshData& part, std::size_t held) const {
+        const std::uint64_t copy = held * TRIANGLE_BYTES;
+        const std::uint64_t copies = memory->copying.fetch_add(copy) + copy;
+        check(RECONSTRUCTOR_RESERVE_BYTES + copies);
+        part.xyz.reserve(2 * held);
+        part.w.reserve(2 * held);
+        memory->copying.fetch_sub(copy);
+    }
+};
 
 }  // namespace
 
@@ -159,7 +234,7 @@
     }
 
     // The memory the mesh will need, from the field slots the run filled, must be there before the walk;
-    // during it, the reserve.
+    // during it, the reserve, and beside it what the pieces copy as they grow (GuardedTriangleSink).
     const std::uint64_t fields = static_cast<std::uint64_t>(std::max<std::int32_t>(0, m_field_data_pool->size()));
     const std::uint64_t need = RECONSTRUCTOR_RESERVE_BYTES + fields * RECONSTRUCTOR_BYTES_PER_FIELD;
     std::uint64_t usable = 0;
@@ -196,7 +271,7 @@
     // in turn, a split child's eight children and then what lies between them, or a child that is a leaf
     // as it is; last what lies between the root's children, with its seams. Otherwise, and for a root that
     // is a leaf, a root is one piece.
-    using Walk = DualOctreeTraversal<DualCubeContour<TriangleSink>>;
+    using Walk = DualOctreeTraversal<DualCubeContour<GuardedTriangleSink>>;
     // A piece of a root's walk: a cell at `depth` below the root (the root itself, its child in octant
     // `child`, or that child's child in octant `grandchild`), whole or only what lies between its children.
     // A piece of depth 0 also contours the root's seams.
@@ -233,13 +308,15 @@
     const std::int64_t count = static_cast<std::int64_t>(work.size());
     std::vector<MeshPart> made(work.size());
     std::vector<MultiMeshData*> filling(static_cast<std::size_t>(omp_get_max_threads()), nullptr);
-    TriangleSink sink{&is_ok, &filling};
-    DualCubeContour<TriangleSink> contour(*m_field_data_pool, sink);
     const std::atomic<bool>* stop = runStopFlag();
+    WalkMemory walk_memory;
+    GuardedTriangleSink sink{{&is_ok, &filling}, &walk_memory, stop};
+    DualCubeContour<GuardedTriangleSink> contour(*m_field_data_pool, sink);
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int64_t i = 0; i < count; ++i) {
         if (stopAsked(stop)) continue;  // the run stops after the loop
-        if (is_ok.load(std::memory_order_relaxed) == 0 || !reconstructorMemoryGuard()) {
+        if (is_ok.load(std::memory_order_relaxed) == 0) continue;
+        if (!walk_memory.guard(RECONSTRUCTOR_RESERVE_BYTES)) {
             is_ok = 0;
             continue;
         }
@@ -278,6 +355,8 @@
             walk.visitEdgeY(neighbours[0], neighbours[1], neighbours[4], neighbours[5]);
             walk.visitVertex(neighbours[0], neighbours[1], neighbours[2], neighbours[3], neighbours[4], neighbours[5],
                              neighbours[6], neighbours[7]);
+        } catch (const WalkEnded&) {
+            // The reason is noted already, in the stop flag or in is_ok: the run ends after the loop.
         } catch (...) {
             is_ok = 0;
         }
@@ -285,6 +364,8 @@
     stopPoint();
     if (is_ok.load() == 0) {
         diagnostic("is_ok = false!\n");
+        // A shortage met during the walk is told with its own figures; the memory may look better by now.
+        if (walk_memory.need != 0) return refuseForMemory(walk_memory.usable, walk_memory.need);
         if (!reconstructorMemoryGuard(RECONSTRUCTOR_RESERVE_BYTES, &usable))
             return refuseForMemory(usable, RECONSTRUCTOR_RESERVE_BYTES);
         m_last_error = memoryFailureText(0);  // memory ran out while triangles were made
@@ -308,7 +389,9 @@
     std::snprintf(text, sizeof(text),
                   "[Reconstructor] process memory guard: the process may use %llu MiB more, the mesh needs %llu "
                   "MiB; %s",
-                  static_cast<unsigned long long>(usable >> 20), static_cast<unsigned long long>(need >> 20),
+                  // What is left rounded down, the need rounded up: a refused need always reads as more.
+                  static_cast<unsigned long long>(usable >> 20),
+                  static_cast<unsigned long long>((need + (1u << 20) - 1) >> 20),
                   MEMORY_ADVICE);
     m_last_error = text;
     diagnostic("%s\n", text);
